When a tutorial level misses its fixed target, the solver test prints only a score and a short sentence such as "can end below its target". Nobody can tell which swipes lead there, so a designer has to search the board by hand. The failure should show a concrete play, turn by turn, with the cells the finger passes and the points it earns. The highest and lowest scores of each tutorial board should also be confirmed by playing those plays out under the rules, separately from the search, so that a search mistake cannot pass as proof.

The tutorial solver searches every complete play of a board, but it reports two integers. `Solve` stores a `std::pair<int, int>` per board in `memo_`, and `Turns` folds each finished turn into that pair with `std::max` and `std::min`. The turn that produced the new maximum or minimum is known at that moment, in `chosen`, and it is thrown away as soon as the function returns.

This matters most when the final test fails. The message says that a level cannot reach its target or can end below it, and the comparison adds the two numbers. Whoever changed the board then has to find the bad line of play by hand, although the search has just walked through it. A second weakness is that the scores rest entirely on the search: if `Walk` or `Turns` applied a rule wrongly, the target comparison would trust the wrong number.

A `SolverPath` holds `mask`, `start`, `end` and `points`. That is enough to apply a path, but not to show it, because a mask does not say in which order the finger crosses the cells. So the path needs the cells in drawing order as well. I replace the separate `start` and `at` arguments of `Walk` with a `route` vector whose front is the start and whose back is the current cell. A step pushes the next cell and pops it after the branches, so a copy is made only when a path is recorded.

The `seen` set still treats two routes over the same cells with the same start and end as one path. The first route found is therefore the one that is kept. This loses nothing for scoring, since an equal mask means equal blocks, and for display any legal route will do.

For the memo I introduce a small `Outcome` with `best`, `worst` and the turn that leads to each. Storing whole plays per board would repeat the same tails many times. Storing one turn is enough, because the board after that turn has its own entry. `BestPlay` and `WorstPlay` follow the chain from the starting board until an entry has no turn, which means that no path is left. The chain must end, because each turn removes at least one block.

Following the chain needs the rule that turns a board into the next one, and today that rule sits inside `Turns`. I move it into `ApplyPath`, so the search and the chain cannot drift apart. The budget counter stays at the top of `Turns`, so the amount of counted work does not change. Copying the chosen paths happens only when a turn improves on the stored best or worst, not for every finished turn.

The comparisons become strict: a turn replaces the stored one only when it scores more for the best, or less for the worst. The numbers are the same as with `std::max` and `std::min`, and among equal plays the first one found wins. That makes the result deterministic, so a test can pin it. When the budget runs out, the chain may be cut short or follow a dropped branch, so the plays carry the same condition as the scores: `IsOverBudget` has to be false.

`Solve` can now return a reference to the stored entry. Insertions into a `std::map` do not move existing nodes, so the reference that `Turns` holds after the recursive call stays valid. `BestAndWorst` still returns a pair, so its uses in the tests read the same as before.

Take the one-row board 2 0 2 0 4. Today the solver yields 17 and 12 and nothing more. With the routes kept, the best play is one turn, "0,0>0,1>0,2>0,3>0,4 +17". The worst is two turns, "0,0>0,1>0,2 +4" and then "0,2>0,3>0,4 +8". The reader sees at once that stopping at the second 2 costs five points, which is the combo bonus.

Printing the solver's own path would not prove anything by itself, so I add `ReplayPlay`. It reads only the `cells` of each path and ignores `mask`, `start`, `end` and `points`. It checks that each cell is next to the previous one, is not a gap and is drawn once, that a block on the way holds the number looked for, and that the path ends on a merge cell. It adds the points merge by merge, as 2 * `lookingFor` + 5 * `merges`, where `merges` counts the merges already made.

The replay also has to judge completeness, since a worst score is meaningless if the player could have gone on. I considered asking `Paths` for this, but then the check would share the code it is meant to verify. A path exists exactly when two equal blocks are joined through empty cells, so `CanStillDraw` uses a plain flood fill instead. After each turn it leaves out the cells that the turn has drawn, and after the last turn it looks at the whole board.

A checker that accepts everything would be worse than none, so it gets its own table of illegal plays, each with the exact fault expected. On 2 0 2, the route from cell 0 straight to cell 2 must give "turn 0: 0,2 is not next to 0,0". On 2 2, a gap, 4 4, drawing only the pair of 2s must give "turn 0: lifted while a path is left". The table also covers a play that stops while a path remains on the resulting board.

Row edges need a case of their own, because cell indexes run on from one row to the next. On a board with 0 2 above 2 0, the two blocks have indexes 1 and 2 but are diagonal neighbours. The solver must go around through a corner, "0,1>1,1>1,0 +4", and the replay must refuse the direct step. A board with no path at all, such as 2 4, should give an empty play worth 0.

In the last test, both plays of each tutorial level are replayed and their points compared with `best` and `worst`. The existing target checks stay as they are, including the exception for level 2, but their messages now end with the play itself. The new comparisons should hold for any solvable board within the budget, because the replay applies the same rules to the same routes. The memo does grow, by up to two turns for each board, which is probably small for boards that fit the work budget.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -552,7 +553,12 @@
     int start = 0;
     int end = 0;
     int points = 0;
+    // The same cells in the order the finger passes them, start first and end last.
+    std::vector<int> cells;
 };
+
+// The paths of one turn; they share no cell.
+using SolverTurn = std::vector<SolverPath>;
 
 // merges counts the merge cells and must be at least 1; the combos are one fewer. For a start of 2
 // and three merges: 4, then 8 + 5, then 16 + 10, together 43.
@@ -582,14 +588,56 @@
     bool IsSolvable() const { return columns_ > 0 && static_cast<int>(start_.size()) == columns_ * rows_ && start_.size() <= 64; }
 
     // Highest and lowest final score over every complete play (until no path is left).
-    std::pair<int, int> BestAndWorst() { return Solve(start_); }
-
-    // Once the budget is spent, branches are dropped and the scores prove nothing, so this is
-    // checked before they are used.
+    std::pair<int, int> BestAndWorst() {
+        const Outcome& outcome = Solve(start_);
+        return {outcome.best, outcome.worst};
+    }
+
+    // One complete play for each of the two scores, turn by turn. Of plays with equal scores the
+    // first one found is given. A board without any path gives no turns.
+    std::vector<SolverTurn> BestPlay() { return Follow(&Outcome::bestTurn); }
+    std::vector<SolverTurn> WorstPlay() { return Follow(&Outcome::worstTurn); }
+
+    // Once the budget is spent, branches are dropped and neither the scores nor the plays prove
+    // anything, so this is checked before they are used.
     bool IsOverBudget() const { return work_ > kWorkBudget; }
 
 private:
     static constexpr long kWorkBudget = 20'000'000;
+
+    // What a board is still worth, and the next turn towards each score. The turns are empty when
+    // no path is left; the turns after them are found under the board they leave.
+    struct Outcome {
+        int best = 0;
+        int worst = 0;
+        SolverTurn bestTurn;
+        SolverTurn worstTurn;
+    };
+
+    // Goes from board to board along the stored turns. Every turn empties at least one block, so
+    // this ends.
+    std::vector<SolverTurn> Follow(SolverTurn Outcome::*choice) {
+        std::vector<SolverTurn> play;
+        std::vector<int> board = start_;
+        while (true) {
+            const SolverTurn& turn = Solve(board).*choice;
+            if (turn.empty()) return play;
+            play.push_back(turn);
+            for (const SolverPath& path : turn) ApplyPath(path, board);
+        }
+    }
+
+    // The end cell doubles and the other blocks on the path are emptied, so 2 0 2 becomes 0 0 4.
+    // As the paths of a turn share no cell, the order of applying them makes no difference.
+    static void ApplyPath(const SolverPath& path, std::vector<int>& board) {
+        for (int cell : path.cells) board[cell] = cell == path.end ? board[cell] * 2 : 0;
+    }
+
+    static SolverTurn TurnOf(const std::vector<SolverPath>& paths, const std::vector<int>& chosen) {
+        SolverTurn turn;
+        for (int index : chosen) turn.push_back(paths[static_cast<std::size_t>(index)]);
+        return turn;
+    }
 
     // Tries each block as a start. The order of the result matters within a turn, because Turns
     // refers to paths by index.
@@ -598,16 +646,20 @@
         std::vector<SolverPath> paths;
         for (int s = 0; s < static_cast<int>(board.size()); ++s) {
             if (board[s] <= 0) continue;
-            Walk(board, s, s, board[s], std::uint64_t{1} << s, 0, seen, paths);
+            std::vector<int> route{s};
+            Walk(board, route, board[s], std::uint64_t{1} << s, 0, seen, paths);
         }
         return paths;
     }
 
-    // Extends a path depth first from the cell at. The number looked for starts as the start's own
-    // and doubles after each merge: 2, 4, 8. The mask keeps the path from crossing itself, which
-    // also bounds the recursion.
-    void Walk(const std::vector<int>& board, int start, int at, int lookingFor, std::uint64_t mask, int merges,
+    // Extends a path depth first from the last cell of route. The number looked for starts as the
+    // start's own and doubles after each merge: 2, 4, 8. The mask keeps the path from crossing
+    // itself, which also bounds the recursion. route is shared by the recursion and is left as it
+    // was found.
+    void Walk(const std::vector<int>& board, std::vector<int>& route, int lookingFor, std::uint64_t mask, int merges,
               std::set<std::tuple<std::uint64_t, int, int>>& seen, std::vector<SolverPath>& paths) const {
+        const int start = route.front();
+        const int at = route.back();
         const int r = at / columns_;
         const int c = at % columns_;
         const std::array<std::pair<int, int>, 4> steps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
@@ -621,45 +673,49 @@
             const std::uint64_t bit = std::uint64_t{1} << next;
             const int number = board[static_cast<std::size_t>(next)];
             if ((mask & bit) != 0 || number < 0) continue;
+            route.push_back(next);
             // A path cannot end on an empty cell, so it is passed over and not recorded.
             if (number == 0) {
-                Walk(board, start, next, lookingFor, mask | bit, merges, seen, paths);
+                Walk(board, route, lookingFor, mask | bit, merges, seen, paths);
             } else if (number == lookingFor) {
-                // Different routes over the same cells with the same start and end count once. The
-                // walk enters nothing but empty cells and merge cells, so an equal mask means
-                // equal blocks, equal points and the same board afterwards.
+                // Different routes over the same cells with the same start and end count once, and
+                // the first one found is kept. The walk enters nothing but empty cells and merge
+                // cells, so an equal mask means equal blocks, equal points and the same board
+                // afterwards.
                 if (seen.emplace(mask | bit, start, next).second) {
-                    paths.push_back({mask | bit, start, next, PathPoints(board[start], merges + 1)});
+                    paths.push_back({mask | bit, start, next, PathPoints(board[start], merges + 1), route});
                 }
                 // Going on after recording gives both choices: on 2 0 2 0 4 the path that stops at
                 // the second 2 and the one that runs on to the 4.
-                Walk(board, start, next, lookingFor * 2, mask | bit, merges + 1, seen, paths);
+                Walk(board, route, lookingFor * 2, mask | bit, merges + 1, seen, paths);
             }
+            route.pop_back();
         }
     }
 
     // Returns the best and worst points still to be won from this board, without those already
     // scored. That makes a stored result valid however the board was reached.
-    std::pair<int, int> Solve(const std::vector<int>& board) {
+    // The reference stays valid, as a map does not move its entries when others are added.
+    const Outcome& Solve(const std::vector<int>& board) {
         if (auto it = memo_.find(board); it != memo_.end()) return it->second;
         const std::vector<SolverPath> paths = Paths(board);
-        std::pair<int, int> result{0, 0};
+        Outcome result;
         if (!paths.empty()) {
             // Starting values that any finished turn replaces: -1 lies below every score and 1 <<
             // 30 is meant to lie above them.
-            result = {-1, 1 << 30};
+            result.best = -1;
+            result.worst = 1 << 30;
             std::vector<int> chosen;
             Turns(board, paths, 0, 0, chosen, result);
         }
-        memo_[board] = result;
-        return result;
+        return memo_[board] = std::move(result);
     }
 
     // Builds sets of paths that share no cell, adding them in rising index order so that a set
     // comes up once and not in each of its orders. chosen is shared by the recursion, so what is
     // pushed is popped again.
     void Turns(const std::vector<int>& board, const std::vector<SolverPath>& paths, std::size_t from,
-               std::uint64_t used, std::vector<int>& chosen, std::pair<int, int>& result) {
+               std::uint64_t used, std::vector<int>& chosen, Outcome& result) {
         if (++work_ > kWorkBudget) return;
         // Looks at all paths, not just those after from. With two separate paths 0 and 1, starting
         // with 1 leaves 0 free, so the turn is not complete, and the loop finds nothing further.
@@ -672,17 +728,19 @@
             for (int index : chosen) {
                 const SolverPath& p = paths[static_cast<std::size_t>(index)];
                 points += p.points;
-                for (int cell = 0; cell < static_cast<int>(next.size()); ++cell) {
-                    if ((p.mask >> cell & 1) == 0 || next[cell] <= 0) continue;
-                    // The end cell doubles and the other blocks on the path are emptied, so 2 0 2
-                    // becomes 0 0 4. As the paths share no cell, the order of applying them makes
-                    // no difference.
-                    next[cell] = cell == p.end ? next[cell] * 2 : 0;
-                }
+                ApplyPath(p, next);
             }
-            const auto [best, worst] = Solve(next);
-            result.first = std::max(result.first, points + best);
-            result.second = std::min(result.second, points + worst);
+            const Outcome& after = Solve(next);
+            // Only a strictly better or worse score replaces a turn, so the first of equals stays
+            // and the paths are not copied for every finished turn.
+            if (points + after.best > result.best) {
+                result.best = points + after.best;
+                result.bestTurn = TurnOf(paths, chosen);
+            }
+            if (points + after.worst < result.worst) {
+                result.worst = points + after.worst;
+                result.worstTurn = TurnOf(paths, chosen);
+            }
             return;
         }
         for (std::size_t i = from; i < paths.size(); ++i) {
@@ -696,10 +754,135 @@
     int columns_ = 0;
     int rows_ = 0;
     std::vector<int> start_;
-    std::map<std::vector<int>, std::pair<int, int>> memo_;
+    std::map<std::vector<int>, Outcome> memo_;
     // Counts calls of Turns over the whole search, not per board.
     long work_ = 0;
 };
+
+// "row,column" from the top left, both from 0.
+std::string CellName(int cell, int columns) {
+    return std::to_string(cell / columns) + "," + std::to_string(cell % columns);
+}
+
+// One line per turn, its paths separated by "; ": "0,0>0,1 +4; 0,3>0,4 +8".
+std::vector<std::string> DescribePlay(const std::vector<SolverTurn>& play, int columns) {
+    std::vector<std::string> lines;
+    for (const SolverTurn& turn : play) {
+        std::string line;
+        for (const SolverPath& path : turn) {
+            if (!line.empty()) line += "; ";
+            for (std::size_t i = 0; i < path.cells.size(); ++i) {
+                if (i > 0) line += ">";
+                line += CellName(path.cells[i], columns);
+            }
+            line += " +" + std::to_string(path.points);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The replay below is a second reading of the rules. It takes nothing from the solver but the
+// order of the cells, so a mistake in the search shows up as a fault or as different points.
+
+// The number of a cell, -1 for a gap.
+int NumberAt(const LevelLayout& board, int cell) {
+    return board.rows.at(cell / board.columns).at(cell % board.columns).value_or(-1);
+}
+
+bool AreNeighbours(int a, int b, int columns) {
+    return std::abs(a / columns - b / columns) + std::abs(a % columns - b % columns) == 1;
+}
+
+// Some path can be drawn without the cells in drawn: two equal blocks are joined through empty
+// cells.
+bool CanStillDraw(const LevelLayout& board, const std::set<int>& drawn) {
+    const int cells = RowCount(board) * board.columns;
+    for (int start = 0; start < cells; ++start) {
+        const int number = NumberAt(board, start);
+        if (number <= 0 || drawn.count(start) != 0) continue;
+        std::set<int> reached{start};
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            for (int next = 0; next < cells; ++next) {
+                if (!AreNeighbours(at, next, board.columns) || drawn.count(next) != 0) continue;
+                if (!reached.insert(next).second) continue;
+                if (NumberAt(board, next) == number) return true;
+                if (NumberAt(board, next) == 0) open.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+struct ReplayResult {
+    int points = 0;
+    std::string fault;  // the first broken rule, empty for a legal and complete play
+};
+
+ReplayResult ReplayPlay(LevelLayout board, const std::vector<SolverTurn>& play) {
+    ReplayResult result;
+    for (std::size_t t = 0; t < play.size(); ++t) {
+        const auto fault = [&](const std::string& reason) {
+            result.fault = "turn " + std::to_string(t) + ": " + reason;
+            return result;
+        };
+        std::set<int> drawn;
+        for (const SolverPath& path : play[t]) {
+            int at = -1;
+            int lookingFor = 0;
+            int merges = 0;
+            bool onMerge = false;
+            for (const int cell : path.cells) {
+                const std::string name = CellName(cell, board.columns);
+                const int number = NumberAt(board, cell);
+                if (at >= 0 && !AreNeighbours(at, cell, board.columns)) {
+                    return fault(name + " is not next to " + CellName(at, board.columns));
+                }
+                if (!drawn.insert(cell).second) return fault(name + " is drawn twice");
+                if (number < 0) return fault(name + " is a gap");
+                onMerge = at >= 0 && number == lookingFor;
+                if (at < 0) {
+                    if (number == 0) return fault("path starts on the empty cell " + name);
+                    lookingFor = number;
+                } else if (onMerge) {
+                    // The first merge is no combo and earns no bonus, as merges is still 0.
+                    result.points += 2 * lookingFor + 5 * merges;
+                    lookingFor *= 2;
+                    ++merges;
+                } else if (number != 0) {
+                    return fault(name + " holds " + std::to_string(number) + ", not the " +
+                                 std::to_string(lookingFor) + " looked for");
+                }
+                at = cell;
+            }
+            if (!onMerge) return fault("path does not end on a merge cell");
+            // After the last merge the number looked for is the doubled number of the end cell.
+            for (const int cell : path.cells) {
+                board.rows.at(cell / board.columns).at(cell % board.columns) = cell == at ? lookingFor : 0;
+            }
+        }
+        if (CanStillDraw(board, drawn)) return fault("lifted while a path is left");
+    }
+    if (CanStillDraw(board, {})) result.fault = "a path is left after the last turn";
+    return result;
+}
+
+void ExpectPlayScores(const LevelLayout& layout, const std::vector<SolverTurn>& play, int points) {
+    const ReplayResult replay = ReplayPlay(layout, play);
+    const std::string text = testing::PrintToString(DescribePlay(play, layout.columns));
+    EXPECT_EQ(replay.fault, "") << text;
+    EXPECT_EQ(replay.points, points) << text;
+}
+
+// A turn drawn by hand. Only the cells are filled in, since the replay reads nothing else.
+SolverTurn TurnAlong(const std::vector<std::vector<int>>& routes) {
+    SolverTurn turn;
+    for (const auto& route : routes) turn.emplace_back().cells = route;
+    return turn;
+}
 
 LevelLayout OneRow(std::vector<std::optional<int>> cells) {
     LevelLayout layout;
@@ -724,6 +907,69 @@
     EXPECT_EQ(PathPoints(2, 5), 4 + 8 + 16 + 32 + 64 + 5 + 10 + 15 + 20);
 }
 
+TEST(LevelsTutorialSolver, GivesThePlaysBehindItsScores) {
+    const LevelLayout combo = OneRow({2, 0, 2, 0, 4});
+    TutorialSolver comboSolver(combo);
+    EXPECT_EQ(DescribePlay(comboSolver.BestPlay(), 5), (std::vector<std::string>{"0,0>0,1>0,2>0,3>0,4 +17"}));
+    // Drawing the 2s the other way round scores 12 as well; the first play found is kept.
+    EXPECT_EQ(DescribePlay(comboSolver.WorstPlay(), 5),
+              (std::vector<std::string>{"0,0>0,1>0,2 +4", "0,2>0,3>0,4 +8"}));
+    ExpectPlayScores(combo, comboSolver.BestPlay(), 17);
+    ExpectPlayScores(combo, comboSolver.WorstPlay(), 12);
+
+    // Both pairs belong to one turn.
+    const LevelLayout pairs = OneRow({2, 2, std::nullopt, 4, 4});
+    TutorialSolver pairsSolver(pairs);
+    EXPECT_EQ(DescribePlay(pairsSolver.BestPlay(), 5), (std::vector<std::string>{"0,0>0,1 +4; 0,3>0,4 +8"}));
+    ExpectPlayScores(pairs, pairsSolver.BestPlay(), 12);
+
+    // Nothing to draw: a play without turns, worth nothing.
+    const LevelLayout stuck = OneRow({2, 4});
+    TutorialSolver stuckSolver(stuck);
+    EXPECT_TRUE(stuckSolver.BestPlay().empty());
+    ExpectPlayScores(stuck, stuckSolver.WorstPlay(), 0);
+}
+
+// The blocks have the indexes 1 and 2 but touch only at a corner, so the path has to bend.
+TEST(LevelsTutorialSolver, PathsBendAndDoNotWrapAroundTheRowEnd) {
+    const LevelLayout corner = ReadLevel(SplitLines("#0|1|4\n0 2 \n2 0 \n\n"), 0).value();
+    TutorialSolver solver(corner);
+    EXPECT_EQ(solver.BestAndWorst(), std::make_pair(4, 4));
+    EXPECT_EQ(DescribePlay(solver.BestPlay(), 2), (std::vector<std::string>{"0,1>1,1>1,0 +4"}));
+    ExpectPlayScores(corner, solver.BestPlay(), 4);
+    EXPECT_EQ(ReplayPlay(corner, {TurnAlong({{1, 2}})}).fault, "turn 0: 1,0 is not next to 0,1");
+}
+
+// One turn on a one-row board that breaks a single rule, and the fault the replay must name.
+struct BadPlayCase {
+    const char* name;
+    std::vector<std::optional<int>> row;
+    std::vector<std::vector<int>> routes;
+    std::string fault;
+};
+void PrintTo(const BadPlayCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelsTutorialReplay : public testing::TestWithParam<BadPlayCase> {};
+
+TEST_P(LevelsTutorialReplay, NamesTheBrokenRule) {
+    const BadPlayCase& c = GetParam();
+    EXPECT_EQ(ReplayPlay(OneRow(c.row), {TurnAlong(c.routes)}).fault, c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsTutorialFaults, LevelsTutorialReplay,
+    testing::Values(
+        BadPlayCase{"Jump", {2, 0, 2}, {{0, 2}}, "turn 0: 0,2 is not next to 0,0"},
+        BadPlayCase{"StartsOnEmpty", {2, 0, 2}, {{1, 2}}, "turn 0: path starts on the empty cell 0,1"},
+        BadPlayCase{"EndsOnEmpty", {2, 0, 2}, {{0, 1}}, "turn 0: path does not end on a merge cell"},
+        BadPlayCase{"CrossesItself", {2, 0, 2}, {{0, 1, 0}}, "turn 0: 0,0 is drawn twice"},
+        BadPlayCase{"PathsShareACell", {2, 2}, {{0, 1}, {1, 0}}, "turn 0: 0,1 is drawn twice"},
+        BadPlayCase{"ThroughAGap", {2, std::nullopt, 2}, {{0, 1, 2}}, "turn 0: 0,1 is a gap"},
+        BadPlayCase{"WrongNumber", {2, 0, 4}, {{0, 1, 2}}, "turn 0: 0,2 holds 4, not the 2 looked for"},
+        BadPlayCase{"LiftedEarly", {2, 2, std::nullopt, 4, 4}, {{0, 1}}, "turn 0: lifted while a path is left"},
+        BadPlayCase{"StoppedEarly", {2, 0, 2, 0, 4}, {{0, 1, 2}}, "a path is left after the last turn"}),
+    [](const testing::TestParamInfo<BadPlayCase>& param) { return std::string(param.param.name); });
+
 // Levels 0 to 5 never spawn. Level 2 restarts itself when no move is left, so its target only
 // has to be reachable (it asks for the swipe the finger shows); the others have no way out of a
 // board without moves, so every way of playing them must reach the target.
@@ -737,9 +983,17 @@
         ASSERT_TRUE(solver.IsSolvable()) << "level " << level;
         const auto [best, worst] = solver.BestAndWorst();
         ASSERT_FALSE(solver.IsOverBudget()) << "level " << level << " is too large to prove";
-        EXPECT_GE(best, layout.fixedTarget) << "level " << level << " cannot reach its target";
+        // Both scores must belong to plays that hold up without the search.
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<SolverTurn> bestPlay = solver.BestPlay();
+        const std::vector<SolverTurn> worstPlay = solver.WorstPlay();
+        ExpectPlayScores(layout, bestPlay, best);
+        ExpectPlayScores(layout, worstPlay, worst);
+        EXPECT_GE(best, layout.fixedTarget) << "level " << level << " cannot reach its target, best play: "
+                                            << testing::PrintToString(DescribePlay(bestPlay, layout.columns));
         if (level != 2) {
-            EXPECT_GE(worst, layout.fixedTarget) << "level " << level << " can end below its target";
+            EXPECT_GE(worst, layout.fixedTarget) << "level " << level << " can end below its target, worst play: "
+                                                 << testing::PrintToString(DescribePlay(worstPlay, layout.columns));
         }
         // With a target of 0 the comparisons above would pass on a board that scores nothing.
         EXPECT_GT(layout.fixedTarget, 0) << "level " << level;
